The tray host's method handler does too much in one branch. It works out an item's object path, remembers the item, writes the items file and emits the signal, and it reaches the file name and the latest item through two mutable globals. That makes it hard to see what a registration changes and which callback depends on which state.

Separate these steps and make the state shared by the callbacks explicit. This is a refactor only: the lines in the items file, the emitted signal, the property values and the replies must stay exactly as they are.

The branch for RegisterStatusNotifierItem in on_method carries four jobs in a row. It chooses the object path from the service string, stores the joined name in g_last_item, appends a line to the file named by g_items_file, and emits StatusNotifierItemRegistered. Only the last of these needs the connection, the object path of the call and the interface name. The other three are about the item itself, and they make the D-Bus part of the handler harder to find.

The second awkward point is how state travels. main assigns g_items_file, on_method reads it and writes g_last_item, and on_property reads g_last_item. None of the signatures shows this. Both callbacks have a trailing gpointer parameter that they leave unnamed, and the registration call passes nullptr in the position that GDBus forwards to them. The library therefore already offers a place for this state, and the code goes around it.

I put the file name and the latest item into a small struct, Watcher, and let main create the one instance. Its address goes into the user data argument of g_dbus_connection_register_object, and each callback casts it back. on_property only reads, so it casts to a pointer to const. The comment about the joined form without a space moves along with the member it describes.

For the item itself I want two helpers. item_path maps the service string to an object path, and record_item stores the joined name and appends the line. I prefer free functions to member functions here, because the rest of the code is plain functions and the struct is only a carrier for data. I also keep the signal out of record_item, since otherwise that helper would need the connection, the path and the interface name as well.

Take sender :1.42 registering with "/tray/1". Today the local item_path becomes "/tray/1", g_last_item becomes ":1.42/tray/1", and the file gains ":1.42 /tray/1". With the helpers, item_path returns "/tray/1", last_item becomes ":1.42/tray/1", and the same line goes to the file. The signal carries last_item, so its argument is still ":1.42/tray/1".

With "org.example.Item" from the same sender, the first character is not a slash, so both forms choose "/StatusNotifierItem". The file line is ":1.42 /StatusNotifierItem" and the signal argument is ":1.42/StatusNotifierItem". An empty service string also takes this route, because its first character is the terminator. No special case is needed for it.

The present condition also tests service for null before looking at its first character. The string comes from g_variant_get with "(&s)", and a GVariant string is never null, so a successful read always leaves a valid pointer. I leave that test out of item_path, which reduces the choice to one comparison. The initial nullptr on the local variable can stay, as it does no harm.

The order of effects has to survive the split. The item is remembered first, then the file is opened, written and closed, then the signal goes out, and the reply follows after the branch. A reader that waits for the signal can therefore still count on the line having been written. If fopen fails, the line is skipped silently today while the item is still remembered and signalled. record_item keeps exactly that, because a change in error handling does not belong in this work.

Lifetime is the one new thing to watch. The globals live as long as the process, while the struct is a local variable in main, and GDBus keeps only a bare pointer to it. That is safe as long as main does not return while the object is registered. main probably stays in its main loop until the process is killed, but this should be checked. No free function is needed, because the struct is not allocated on the heap. The instance also has to exist before the object is registered, and constructing it where argv[1] is stored today takes care of that.

A test should pin down the behaviour at the bus and in the file, not the helpers. It would register one item by path and one by bus name, then compare the two lines in the file and the two signal arguments. It should also read RegisteredStatusNotifierItems before the first registration, where the list is empty, and after the second, where it holds just the latest item. That last check matters most for the user data, since a wrong or missing pointer would show up when on_property reads last_item. IsStatusNotifierHostRegistered and ProtocolVersion do not touch the shared state, so they return TRUE and 0 as they do now.

@@ -24,30 +24,43 @@
   </interface>
 </node>)";
 
-std::string g_items_file;
-// Sender and path joined without a space, such as ":1.42/StatusNotifierItem". Only the latest item
-// is kept here; the file collects them all.
-std::string g_last_item;
+// What the callbacks share. main() owns the one instance, and GDBus hands it to them as user data.
+struct Watcher {
+  std::string items_file;
+  // Sender and path joined without a space, such as ":1.42/StatusNotifierItem". Only the latest item
+  // is kept here; the file collects them all.
+  std::string last_item;
+};
+
+// An item may register with an object path or with a bus name. From sender :1.42, "/tray/1" is
+// written as ":1.42 /tray/1", while "org.example.Item" gives ":1.42 /StatusNotifierItem".
+std::string item_path(const gchar* service) {
+  return service[0] == '/' ? service : "/StatusNotifierItem";
+}
+
+// Remembers the item as the latest one and adds its line to the items file.
+void record_item(Watcher& watcher, const std::string& sender, const std::string& path) {
+  watcher.last_item = sender + path;
+  // Opened to append and closed for each item, so the line can be read while this program is
+  // still running.
+  if (FILE* file = std::fopen(watcher.items_file.c_str(), "a")) {
+    std::fprintf(file, "%s %s\n", sender.c_str(), path.c_str());
+    std::fclose(file);
+  }
+}
 
 // Answers both register methods; a host's registration is acknowledged and otherwise ignored. The
 // string read with "&s" belongs to parameters and is not freed.
 void on_method(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
-               const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+               const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+               gpointer user_data) {
   const gchar* service = nullptr;
   g_variant_get(parameters, "(&s)", &service);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-    // An item may register with an object path or with a bus name. From sender :1.42, "/tray/1" is
-    // written as ":1.42 /tray/1", while "org.example.Item" gives ":1.42 /StatusNotifierItem".
-    std::string item_path = service && service[0] == '/' ? service : "/StatusNotifierItem";
-    g_last_item = std::string(sender) + item_path;
-    // Opened to append and closed for each item, so the line can be read while this program is
-    // still running.
-    if (FILE* file = std::fopen(g_items_file.c_str(), "a")) {
-      std::fprintf(file, "%s %s\n", sender, item_path.c_str());
-      std::fclose(file);
-    }
+    auto* watcher = static_cast<Watcher*>(user_data);
+    record_item(*watcher, sender, item_path(service));
     g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", g_last_item.c_str()), nullptr);
+                                  g_variant_new("(s)", watcher->last_item.c_str()), nullptr);
   }
   // Reached for every method, since a caller left without a reply would wait until its call times
   // out.
@@ -57,11 +70,12 @@
 // The description has three properties, so whatever is not one of the first two is the list of
 // items, empty until one registers.
 GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-                      gpointer) {
+                      gpointer user_data) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  const gchar* items[] = {g_last_item.c_str(), nullptr};
-  return g_variant_new_strv(items, g_last_item.empty() ? 0 : 1);
+  const std::string& last_item = static_cast<const Watcher*>(user_data)->last_item;
+  const gchar* items[] = {last_item.c_str(), nullptr};
+  return g_variant_new_strv(items, last_item.empty() ? 0 : 1);
 }
 
 // There is no setter, as all the properties are read-only.
@@ -74,7 +88,7 @@
     std::fprintf(stderr, "usage: tray_host ITEMS_FILE\n");
     return 2;
   }
-  g_items_file = argv[1];
+  Watcher watcher{argv[1], {}};
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -84,7 +98,7 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
   // The object is registered before the name is requested, so an item that calls as soon as the
   // name appears finds it there.
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &VTABLE, nullptr,
+  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &VTABLE, &watcher,
                                     nullptr, nullptr);
   g_bus_own_name_on_connection(
       bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
